The replaced operator new forms ignore an installed std::new_handler: when the heap returns null, they throw std::bad_alloc or return null at once, so tests see failure behaviour that the standard allocator does not have. A failed request should run the handler and be tried again until it succeeds or the handler gives up, and it should still count as one allocation. The nothrow forms should report failure as null even if the handler throws. An aligned request for zero bytes must not pass for exhausted memory.

When std::malloc or std::aligned_alloc returns null, the two throwing forms of operator new go straight to throw std::bad_alloc(), and the two nothrow forms hand the null straight back. None of them looks at std::get_new_handler(). The standard specifies that the default operator new calls the installed handler and then tries the allocation again, and gives up with bad_alloc only when no handler is installed or when the handler itself throws. A test in this program that installs a handler with std::set_new_handler would therefore never see it run.

Take operator new(64) with a handler that frees a reserve block, at a moment when the first malloc(64) returns null. Today the caller gets bad_alloc at once, the reserve is untouched and g_thread_allocations has risen by 1. With the loop, the handler runs, malloc(64) is tried a second time and the caller gets its block if the freed reserve is enough. The counter still rises by 1 for that request, because the increment stands before the loop. That matters, since Allocation_Count reports the difference in this counter, and a retry is not another allocation made by the code under test. If the handler allocates through operator new itself, those requests count separately, which is right because they are real requests.

The step after a null result is the same for the plain and the aligned form, so I put it in one small function, call_new_handler. It reads the current handler, throws bad_alloc if there is none, and otherwise calls it. It reads the handler afresh after every failure, because a handler is allowed to replace or uninstall itself. A handler that can do nothing more must throw, end the program, or install a different handler or none. One that merely returns without helping makes the request loop, which is what the standard prescribes, so I add no limit on retries.

The nothrow forms could get loops of their own, but a handler may throw, and an exception that leaves a noexcept function ends the program. They would need a try block in any case. I therefore let each of them call its throwing counterpart and turn any exception into nullptr. The catch has to be catch (...), because a handler may throw something other than bad_alloc and the caller of a nothrow form expects null for that too. The called form already increments the counter, so the nothrow forms must drop their own increment, or each request would count as two.

The aligned form has a related weakness that the retry would make worse. For size 0 at alignment 16, the rounding gives (0 + 15) / 16 * 16 = 0, and aligned_alloc(16, 0) may return null just as malloc(0) may. Today that becomes a false bad_alloc on a platform that does so. With a handler installed, it would run the handler again and again although memory is plentiful. The plain form avoids this by asking for one byte, so I do the same before rounding: (1 + 15) / 16 * 16 = 16. A request for 20 bytes still becomes 32.

Without a handler, ordinary requests behave as before. Success returns the block, exhaustion gives bad_alloc from the throwing forms and null from the nothrow ones, and the count is one in each case. The nothrow failure path now throws and catches internally. That should not disturb the count, since the C++ runtime probably takes exception storage from malloc and not from operator new, but this is worth checking with an assertion.

A test should install a handler that notes its call and then uninstalls itself, and request a size that no heap can supply. It should expect one handler call, then bad_alloc or null depending on the form, and made() equal to 1. A second handler that throws an int should yield null from both nothrow forms. A zero-byte request at alignment 16 should return a non-null pointer without running the handler.

@@ -7,13 +7,27 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+// What a throwing form does when the heap returns null: the installed new-handler runs, and if it
+// returns, the caller tries again. Without a handler the request fails. The handler is read anew
+// each time, as it may replace or uninstall itself.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    // Counted before malloc, so a failed request counts too.
+    // Counted before malloc, so a failed request counts too, and outside the loop, so a request
+    // that is tried again counts once.
     ++g_thread_allocations;
     // malloc(0) may return null, which would look like exhausted memory, so a request for zero
     // bytes asks for one.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        call_new_handler();
+    }
 }
 // Forwards without counting, as the called form already does; counting here would make each array
 // two allocations.
@@ -23,8 +37,12 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // Zero bytes count as one here too, since aligned_alloc may return null for a size of zero.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        call_new_handler();
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // No delete touches the counter, so it gives allocations made, not blocks still held.
@@ -40,15 +58,21 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms (std::stable_sort's buffer, for one) come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_thread_allocations;
-    // Null goes back to the caller here instead of becoming bad_alloc.
-    return std::malloc(size ? size : 1);
+    // The called form counts the request and runs the new-handler. Null goes back to the caller
+    // here instead of bad_alloc or whatever else the handler throws.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    ++g_thread_allocations;
-    const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
     return operator new(size, align, t);
